Word lists from other programs often contain characters that have no Windows-1252 code although a storable text reads the same: an accent that follows its letter as a separate character, non-breaking hyphens, narrow spaces, zero-width characters, or ligatures such as "ﬁ". Today the import refuses such words, and the proposed lesson name loses those characters, so "Übungen" can become "Ubungen".

Import such words, and build lesson names and header-row column names, with the storable characters that read the same. Text that can already be stored must come through unchanged, and characters without such a counterpart must still be refused.

The lesson files hold Windows-1252 text, and store::unstorableTextMessage demands that every character has a code there. The import applies that rule to the characters exactly as the file wrote them. It makes no distinction between a character that the lesson file really cannot express and one that is merely written in an unusual way.

In the plan, cell() hands over the raw cell with only its outer blanks trimmed. The checks at the end of problemOf then pass the foreign side to lesson::foreignWordProblem and the German side to store::unstorableTextMessage. Nothing between the two converts the text, so a single odd code point costs the user the whole row.

Take a foreign cell "cafe" followed by U+0301, the combining acute accent. It looks like "café" on screen but has five code units. U+0301 has no Windows-1252 code, so the row is refused with a message about a character that the user can hardly tell apart from a normal é. With the new code the cell becomes the four-unit "café", whose last letter is U+00E9. That letter has a code, and the pair can be imported.

The name proposal has the same cause but a quieter effect. Its loop skips each character for which store::unstorableTextMessage reports a problem. A file name "Übungen 3.kvtml" whose Ü is stored as U plus U+0308 therefore gives "Ubungen 3", which is simply misspelled. In the same way, "Lektion", a narrow no-break space and "2" run together as "Lektion2". The new results are "Übungen 3" and "Lektion 2".

Canonical composition alone handles the accents but not the other cases. A non-breaking hyphen U+2011, a zero-width space U+200B or the ligature U+FB01 has no canonical equivalent that Windows-1252 can hold. These characters typically come from typeset or copied text, so I want them covered by the same step.

The tempting shortcut is compatibility normalization, NormalizationForm_KC, which does split ligatures. However, it also rewrites characters that can be stored today: "²" becomes "2", "½" falls apart into three characters and "…" becomes three dots. That would change the vocabulary of files that import correctly now. I prefer a short explicit table, standIn, followed by NormalizationForm_C, because every Windows-1252 character is stable under the latter.

The table contains only characters whose replacement reads the same. Hyphen variants and the minus sign become "-", the figure dash and the horizontal bar become the en dash and em dash that Windows-1252 has, and two apostrophe variants become the matching quotation marks. Arrows, Cyrillic letters or a Czech Č get no entry, because replacing them would change the word. They remain a reason for refusal in a pair and are still dropped from a name.

standIn has to distinguish two results that are easily confused. A zero-width character has a replacement, namely the empty text, whereas an ordinary letter has none and must be kept. An optional QStringView expresses this directly: an engaged empty view removes the character, and std::nullopt keeps it.

The order inside storableForm matters. If an invisible character sits between a letter and its combining accent, composing first leaves the two apart, and the later removal gives a letter with a loose accent. So I replace first and compose afterwards. In cell() the conversion must likewise precede trimmed(): U+200B is not a blank for Qt, so a cell with U+200B, a blank and "Hund" would otherwise keep its leading blank. A cell that holds nothing but zero-width characters becomes empty, which describes it better than an unstorable character does.

For narrow spaces I choose the plain blank and not U+00A0, although the latter can be stored too. These words are learned and probably typed in the drill, and a plain blank is what a user types. An existing U+00A0 inside a word stays as it is, because it is storable and changing it is not part of this task.

Column names from a header row need the same treatment. The name taken from the first row is shown in the column choice and also passed to lesson::localeOfLanguage, which knows languages by their usual names. A "Französisch" with a separate diaeresis probably matches none of them today. The cell is cut to 4 * MaxNameLength before it is converted, so a huge cell stays cheap, and the final left(MaxNameLength) still limits a name that a ligature has lengthened. The search for the foreign column can also meet names that do not come from a header row, so I convert the name for that lookup without touching the name on display.

Cost deserves a thought, because the plan calls cell() twice per row and a file may have many thousands of rows. storableForm first checks whether every code unit is below 0x100 and then returns the text itself, which is a cheap shared copy. No character in that range has an entry in the table, and none changes under composition, so the shortcut cannot alter a result. A word with a typographic quotation mark or "œ" takes the full path and comes back equal.

There are two consequences for the plan. The word is converted before it goes into the pair, so a composed and a separately accented "café" should now count as duplicates and have their meanings merged, which is what a user expects. Composition also maps U+037E, the Greek question mark, to ";", its canonical equivalent, so on a German side it then separates meanings. I accept that, since Unicode treats the two as the same character.

Tests should pin down the examples above for a pair and for a name, a ligature, a non-breaking hyphen, and a cell made only of U+200B. They should also check that "m²", "½" and "…" come through unchanged, that a Cyrillic word is still refused, and that the two spellings of "café" give one pair. The fuzz target already requires that proposing a name from a proposed name gives the same name. That keeps holding, because what the loop lets through is storable and storableForm leaves storable text alone.

@@ -91,10 +91,85 @@
     return source;
 }
 
+namespace {
+
+// What stands in for a character without a Windows-1252 code: a text that reads the same, empty
+// for a character that shows nothing. No value for every other character, which is kept.
+std::optional<QStringView> standIn(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringView(u"-");
+    case 0x2012: // figure dash
+        return QStringView(u"\u2013");
+    case 0x2015: // horizontal bar
+        return QStringView(u"\u2014");
+    case 0x201B: // reversed single quotation mark
+        return QStringView(u"\u2018");
+    case 0x02BC: // modifier letter apostrophe
+        return QStringView(u"\u2019");
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return QStringView(u" ");
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFE0E: // variation selectors: text and emoji style
+    case 0xFE0F:
+    case 0xFEFF: // byte order mark within the text
+        return QStringView();
+    case 0xFB00: // the Latin ligatures
+        return QStringView(u"ff");
+    case 0xFB01:
+        return QStringView(u"fi");
+    case 0xFB02:
+        return QStringView(u"fl");
+    case 0xFB03:
+        return QStringView(u"ffi");
+    case 0xFB04:
+        return QStringView(u"ffl");
+    default:
+        break;
+    }
+    // The spaces of a fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return QStringView(u" ");
+    return std::nullopt;
+}
+
+// The text in characters the lesson files can hold, as far as these read the same. Text that can
+// be stored already comes back unchanged; a character without a counterpart stays, for the
+// checks to refuse.
+QString storableForm(const QString& text)
+{
+    // Most texts lie within Latin-1, where there is nothing to do.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+        return text;
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (const std::optional<QStringView> other = standIn(c.unicode()))
+            form.append(*other);
+        else
+            form.append(c);
+    }
+    // Composed last: an invisible character may have parted a letter from its accent. The
+    // compatibility forms would go too far and make "2" of a storable superscript two.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString lessonNameProposal(const QString& text)
 {
+    const QString storable = storableForm(text);
     // Titles are often file names; the dot would go below and leave "examplekvtml".
-    QStringView title = QStringView(text).trimmed();
+    QStringView title = QStringView(storable).trimmed();
     for (bool cut = true; cut;) {
         cut = false;
         for (const char* suffix : {".kvtml", ".csv", ".tsv", ".txt", ".xml"})
@@ -105,6 +180,7 @@
     }
     QString name;
     // Enough characters for a name even after blanks run together; a title may be megabytes.
+    // What still has no Windows-1252 code here has no counterpart and is dropped.
     for (qsizetype i = 0; i < title.size() && name.size() < 4 * MaxNameLength; ++i)
         if (const QChar c = title[i]; !store::ForbiddenListNameCharacters.contains(c)
             && store::unstorableTextMessage(QString(c)).isEmpty())
@@ -132,7 +208,8 @@
         columns.german = -1;
         for (qsizetype i = 0; i < cells.size() && i < columns.names.size(); ++i) {
             // A cell may be megabytes; a name is its beginning.
-            const QString name = cells[i].left(4 * MaxNameLength).simplified().left(MaxNameLength);
+            const QString beginning = storableForm(cells[i].left(4 * MaxNameLength));
+            const QString name = beginning.simplified().left(MaxNameLength);
             if (!name.isEmpty())
                 columns.names[i] = name;
             if (columns.german < 0 && lesson::localeOfLanguage(name) == QLatin1String("de"))
@@ -149,7 +226,7 @@
     const qsizetype count = columns.names.size();
     columns.foreign = columns.german == 0 ? 1 : 0;
     for (qsizetype i = 0; i < count; ++i)
-        if (const QString locale = lesson::localeOfLanguage(columns.names[i]);
+        if (const QString locale = lesson::localeOfLanguage(storableForm(columns.names[i]));
             i != columns.german && !locale.isEmpty() && locale != QLatin1String("de")) {
             columns.foreign = int(i);
             break;
@@ -206,6 +283,7 @@
         if (std::any_of(side->cbegin(), side->cend(),
                         [](QChar c) { return c.category() == QChar::Other_Control; }))
             return message::controlCharacter();
+    // Both sides are in their storable form by now: a character refused here has no counterpart.
     if (QString m = lesson::foreignWordProblem(p.foreign); !m.isEmpty())
         return m;
     return store::unstorableTextMessage(p.german);
@@ -236,9 +314,13 @@
     return text.size() > 200 ? text.left(199) + QChar(0x2026) : text;
 }
 
+// A side of a pair as the plan takes it, empty when the row has no such cell. Trimmed last, for
+// blanks may lie behind characters that show nothing.
 QString cell(const Row& row, int column)
 {
-    return column >= 0 && column < row.cells.size() ? row.cells[column].trimmed() : QString();
+    if (column < 0 || column >= row.cells.size())
+        return QString();
+    return storableForm(row.cells[column]).trimmed();
 }
 
 } // namespace
